In the schedule's clipboard text, the settings, borrower and collateral lines share one two-column layout: 45 characters on the left and 48 on the right. That rule is written only in comments. Each entry spells out its own pair of widths, so whoever adds or rewords one must do the subtraction by hand, and a wrong digit shifts a column unnoticed. Please rewrite these three sections so that the column widths are stated once and each line of output reads as one line in the source. The copied text must stay exactly as it is today.

The settings, borrower and collateral sections are all built from the same kind of entry: a caption set left, a space, and a text value set right. Unless a text overflows its width, the left entry of a line always totals 45 characters and the right entry 48. At present this rule exists only in comments, such as the one before the short-period settings that works out 28+1+16 and 31+1+13. The code itself holds only the results, as pairs of numbers inside format strings like "%-12s %32s\t".

That makes the sections awkward to maintain. When a caption grows, its width has to grow and the value width has to shrink by the same amount, and nothing connects the two numbers. If someone changes "%-31s %16s\r\n" to "%-34s %16s\r\n" and forgets the second half, the code compiles and the entry is 51 characters wide. The fault shows up only when somebody looks closely at pasted text or when a test compares it whole.

The second awkwardness is that a line of output is spread over two calls. Whether a call ends a line depends on the "\t" or "\r\n" at the end of its format string. The borrower's first and last name are one line of text but two separate `put` calls, so I have to read the endings to see which entries belong together.

I want the two column widths to be named constants, and the value width to be computed from the column width and the caption width. An entry then states only its caption width, its caption and its value. `EntryText` builds the format from these numbers and passes it to `FormatText`. The existing formatter therefore still does the padding, and it counts characters rather than bytes, which matters for names with accented letters.

On top of that, a `line` lambda takes two entries and appends the left one, a tab, the right one and CRLF. This matches the shape of nearly every line in the three sections. Two lines have no right entry, namely "Business:" and "Property Address:". For these I use a small `left` lambda that returns the left entry, and the caller adds "\r\n" itself.

A simpler idea is to drop the caption widths too and just push the value to the right edge of the column. For short texts that gives the same output. It differs as soon as a value is longer than its part. The additional collateral can hold 50 characters while its value width is 20, so today the entry becomes 27+1+50, or 78 characters. Without a fixed caption width, the padding after the caption would shrink and the text would change. The copied text has to stay as it is, so I keep the caption width as an explicit number in each entry.

The settings captions carry question marks, and the present `setting` lambda removes them with `WithoutQuestionMarks`. I move that call into `EntryText`, so that the settings no longer need a helper of their own. The borrower and collateral captions contain no question mark, so the call leaves them unchanged. The ampersand in "&Twice monthly payment days?:" is also untouched, because only question marks are removed, and it appears in the output as it does now.

The caption and value members of `Entry` are `std::string_view`. Many values are temporary strings, for example the result of `buffer.RateBasisText()`, so lifetime deserves a thought. Each entry is written directly in the call to `line` or `left`, and the temporary lives until the end of that full expression, by which time the text has been formatted and appended. A view also accepts an item of `kFalseTrueItems` directly, so the US Rule value no longer needs wrapping in a `std::string`.

I limit the change to entries whose value is a text. The entry just before the borrower, "Amount Due to Points:", prints money with %16.2m and stays on `put`, as do the other event and preference entries around it. Covering them would mean giving `Entry` a value type and a precision, and two of these entries depend on the loan header as well. For this purpose the extra parameters would blur a helper that is otherwise easy to read.

As an example, take a loan whose rate basis is "Ordinary". Today "%-28s %16s\t" gives "Rate Basis:" padded to 28 characters, one space, "Ordinary" right-aligned in 16, and a tab. With the new code the caption width is 28 and the value width is 45 - 28 - 1 = 16, so `EntryText` builds "%-28s %16s" and `line` adds the tab. The characters are identical. The right entry of that line uses 31, which gives 48 - 31 - 1 = 16 and again matches the present format.

The entries with other widths follow in the same way. "Short Period Interest Paid How?:" has caption width 31 on the left, so its value gets 13, and the calculation entry has 34 on the right, which also leaves 13. The borrower's "First Name:" with 12 leaves 32, and the property's "State" with 13 leaves 34. "Property Address:" with 18 leaves 26. All of these are the numbers that the format strings hold now.

The line endings need the same care. The second phone entry ends in "\r\n\r\n" today, because a blank line closes the borrower section. `line` always ends in a single "\r\n", so I append one more after it. The blank line must not depend on the header, because the comment after it says that the text ends there when there is no header. "Business:" and "Property Address:" keep a plain "\r\n" straight after the left column, with no tab.

Some comments have to follow the code. The description at the top says that every piece goes through the `put` lambda, which is no longer true for these three sections. The two comments in these sections that add up widths by hand lose their purpose once the constants carry the rule. In their place I only note why the short-period captions take three more characters than the others. `std::to_string` is used in the file itself now, so I include `<string>` directly.

The signature of `ScheduleCopyText` does not change, and the buffer's `CopyText` goes on calling it as before. The tests already compare the complete text against an expected string and also run it with German conventions, which is the right kind of check for a rewrite that must not alter a character. A further test should pin an additional collateral of more than 20 characters, because that is where a careless simplification of the widths would first show. It would expect the caption padded to 27, one space and the value uncut.

@@ -1,6 +1,7 @@
 /*
  * Builds the Amortization Schedule window's clipboard text in one pass. Every piece is appended to
- * a single string through the put lambda, which formats with the given locale. The order is: the
+ * a single string: the settings, borrower and collateral entries through the line and left
+ * lambdas, the others through put, each formatted with the given locale. The order is: the
  * title, the inputs two per line, a column header with one line per period, the settings, the
  * events and preferences, the borrower, and finally the collateral. Helper lambdas fetch input
  * captions without accelerators and the stored input values. Lines that need the saved header are
@@ -9,6 +10,7 @@
 #include "core/amortization/schedule_copy_text.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/amortization/schedule_texts.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using Buffer = TbufFlexAmort;
+
+// The settings, borrower and collateral lines have two columns of these widths in characters.
+constexpr int kLeftWidth = 45;
+constexpr int kRightWidth = 48;
+
+// One text entry of those lines: the caption takes captionWidth characters, and the value takes
+// what is left of the column after one space.
+struct Entry {
+    int captionWidth;
+    std::string_view caption;
+    std::string_view value;
+};
+
+// The caption, without its question marks, is set left and the value right. Neither is cut, so a
+// text longer than its part makes the entry wider than the column.
+std::string EntryText(const Entry& entry, int columnWidth, const LocaleConventions& locale) {
+    const int valueWidth = columnWidth - entry.captionWidth - 1;
+    const std::string format = "%-" + std::to_string(entry.captionWidth) + "s %" +
+                               std::to_string(valueWidth) + "s";
+    return FormatText(format, {WithoutQuestionMarks(entry.caption), entry.value}, locale);
+}
 
 // Indexes kYesNoItems with 0 for false and 1 for true.
 std::string_view NoYes(bool value) {
@@ -67,31 +90,25 @@
     }
 
     const TLoanSettings& settings = buffer.Settings;
-    // Question marks are stripped from each caption before it is printed.
-    const auto setting = [&](std::string_view format, std::string_view caption,
-                             const std::string& value) {
-        put(format, {WithoutQuestionMarks(caption), value});
+    const auto left = [&](const Entry& entry) { return EntryText(entry, kLeftWidth, locale); };
+    // One line of two entries, with a tab between them and CRLF after them.
+    const auto line = [&](const Entry& first, const Entry& second) {
+        text += left(first) + "\t" + EntryText(second, kRightWidth, locale) + "\r\n";
     };
     text += "\r\n\r\n";
-    setting("%-28s %16s\t", "Rate Basis?:", buffer.RateBasisText());
-    setting("%-31s %16s\r\n", "Loan Acceleration Method?:", buffer.AccelMethodText());
-    setting("%-28s %16s\t", "Points Are?:", PointsPaidHowText(settings));
-    setting("%-31s %16s\r\n", "&Twice monthly payment days?:", TwiceMonthlyDaysText(settings));
-    setting("%-28s %16s\t", "Weekend Adjustment Method?:", WeekendAdjustText(settings));
-    setting("%-31s %16s\r\n", "Last Period Adjusting Method?:", LastPeriodAdjustText(settings));
-    // The flag indexes kFalseTrueItems; the result is wrapped in std::string because setting takes
-    // a const string reference.
-    setting("%-28s %16s\t",
-            "Apply US Rule?:", std::string(kFalseTrueItems[settings.ApplyUSRule ? 1 : 0]));
-    setting("%-31s %16s\r\n", "Last Day of Month Adjustment?:", LastDayOfMonthText(settings));
-    setting("%-28s %16s\t", "Odd Days Interest Paid When?:", OddInterestPaidWhenText(settings));
-    setting("%-31s %16s\r\n", "Odd Days Interest Calculation?:", OddInterestCalcText(settings));
-    // Caption and value widths trade off so the columns still line up. Every left entry totals 45
-    // characters (28+1+16 or 31+1+13) and every right entry 48 (31+1+16 or 34+1+13), unless a text
-    // overflows its width.
-    setting("%-31s %13s\t", "Short Period Interest Paid How?:", ShortInterestPaidHowText(settings));
-    setting("%-34s %13s\r\n",
-            "Short Period Interest Calculation?:", ShortInterestCalcText(settings));
+    line({28, "Rate Basis?:", buffer.RateBasisText()},
+         {31, "Loan Acceleration Method?:", buffer.AccelMethodText()});
+    line({28, "Points Are?:", PointsPaidHowText(settings)},
+         {31, "&Twice monthly payment days?:", TwiceMonthlyDaysText(settings)});
+    line({28, "Weekend Adjustment Method?:", WeekendAdjustText(settings)},
+         {31, "Last Period Adjusting Method?:", LastPeriodAdjustText(settings)});
+    line({28, "Apply US Rule?:", kFalseTrueItems[settings.ApplyUSRule ? 1 : 0]},
+         {31, "Last Day of Month Adjustment?:", LastDayOfMonthText(settings)});
+    line({28, "Odd Days Interest Paid When?:", OddInterestPaidWhenText(settings)},
+         {31, "Odd Days Interest Calculation?:", OddInterestCalcText(settings)});
+    // These captions are longer, so each takes three characters more than those above.
+    line({31, "Short Period Interest Paid How?:", ShortInterestPaidHowText(settings)},
+         {34, "Short Period Interest Calculation?:", ShortInterestCalcText(settings)});
 
     // Without a header the one-time fees and the borrower run on from the line before.
     const TLoanHeader* header = buffer.SavedHeader();
@@ -111,33 +128,24 @@
         put("%-31s %16.2m\r\n\r\n", {"Amount Due to Points:", header->PointsAmount});
     }
 
-    // The borrower lines follow the same 45/48 split: 12+1+32 or 10+1+34 on the left, 15+1+32 or
-    // 13+1+34 on the right.
     const TAccountInfo& borrower = buffer.AccountInfo();
-    put("%-12s %32s\t", {"First Name:", borrower.FirstName});
-    put("%-15s %32s\r\n", {"Last Name:", borrower.LastName});
-    // Business stands alone on its line and ends with CRLF straight after the left width.
-    put("%-10s %34s\r\n", {"Business:", borrower.Business});
-    put("%-12s %32s\t", {"Address:", borrower.Address1});
-    put("%-15s %32s\r\n", {"Address:", borrower.Address2});
-    put("%-12s %32s\t", {"City:", borrower.City});
-    put("%-15s %32s\r\n", {"State:", borrower.State});
-    put("%-12s %32s\t", {"ZIP:", borrower.Zip});
-    put("%-15s %32s\r\n", {"Country:", borrower.Country});
-    put("%-10s %34s\t", {"Phone:", borrower.Phone1});
-    put("%-13s %34s\r\n\r\n", {"Phone:", borrower.Phone2});
+    line({12, "First Name:", borrower.FirstName}, {15, "Last Name:", borrower.LastName});
+    // Business stands alone on its line and ends with CRLF straight after the left column.
+    text += left({10, "Business:", borrower.Business}) + "\r\n";
+    line({12, "Address:", borrower.Address1}, {15, "Address:", borrower.Address2});
+    line({12, "City:", borrower.City}, {15, "State:", borrower.State});
+    line({12, "ZIP:", borrower.Zip}, {15, "Country:", borrower.Country});
+    line({10, "Phone:", borrower.Phone1}, {13, "Phone:", borrower.Phone2});
+    text += "\r\n";
 
     // Without a header, the text ends after the blank line that follows the phone numbers.
     if (header != nullptr) {
-        put("%-14s %30s\t", {"Collateral:", header->Collateral});
-        put("%-27s %20s\r\n", {"Additional Collateral:", header->OtherCollateral});
-        put("%-24s %20s\t", {"Block No:", header->BlockNumber});
-        put("%-27s %20s\r\n", {"Lot No:", header->LotNumber});
-        put("%-18s %26s\r\n", {"Property Address:", header->PropertyAddress});
-        put("%-10s %34s\t", {"City:", header->PropertyCity});
-        put("%-13s %34s\r\n", {"State", header->PropertyState});
-        put("%-10s %34s\t", {"ZIP:", header->PropertyZip});
-        put("%-13s %34s\r\n", {"Country:", header->PropertyCountry});
+        line({14, "Collateral:", header->Collateral},
+             {27, "Additional Collateral:", header->OtherCollateral});
+        line({24, "Block No:", header->BlockNumber}, {27, "Lot No:", header->LotNumber});
+        text += left({18, "Property Address:", header->PropertyAddress}) + "\r\n";
+        line({10, "City:", header->PropertyCity}, {13, "State", header->PropertyState});
+        line({10, "ZIP:", header->PropertyZip}, {13, "Country:", header->PropertyCountry});
     }
     return text;
 }
